The tests for the batch view cover one way of building it: keeping datasets, with status texts switched on. The view can also keep the text area's lines for a run stopped from outside, and it can be told to stay quiet, but neither choice is checked. A mistake there would lose the findings of a stuck run, or put status texts on stderr that a scheduled script asked not to get. Please cover both choices, including that a view keeps just the kind of record it was built for. The program itself should not change.

`BatchView` takes two choices at construction: what it keeps, `Keeps::Memo` or `Keeps::Datasets`, and whether it is `quiet`, which defaults to false. The existing snapshot case builds the view with `BatchView::Keeps::Datasets` and leaves `quiet` alone. It feeds in entries in hand and one finished visit, then looks at `datasets` and `inHand`. It says nothing about the `memo` member of the snapshot, and nothing about what reaches the `err` stream that it hands to the view.

That leaves real behaviour unguarded. A snapshot is what a run stopped from outside writes when it cannot wait for its end. If a view built with `Keeps::Memo` dropped a line, or left it in CP932, the operator would get a wrong or unreadable list at the moment when the normal ending is not available. If the two choices were swapped, the present case would notice the missing dataset, but it would not notice a view that kept everything. `BatchView.h` rules that out on purpose, because a catalogue of thousands of findings is not to be copied for nothing.

The first step is to sharpen the case that is already there. I send one text area line, account 721 with department `010`, to the view that keeps datasets, and then expect `soFar.memo` to be empty. Under the present lines no text entry is ever added, so an empty `memo` would prove nothing even if somebody asserted it. With the entry sent first, the assertion separates a view that ignores the text from one that stores it.

The second step is a case for `Keeps::Memo`. It adds three entries through `Memo1EntryAdded`: a dataset line with no department, account 721 with department `010`, and account 722 with department `000`. It also finishes one visit whose state is `Findings`, so the expectation that `soFar.datasets` is empty carries weight for the same reason as above. I compare the whole `memo` list rather than searching it, because the number and order of the lines matter as much as their text.

The three expected lines follow from what the header promises. `memo` holds the text area's lines in UTF-8, and the snapshot stands for what the end of the run would write. That ending names the department of a listed account unless it is empty or zeros. So the entry for 721 comes back as `     [721] 地代家賃（部門 010）`, while the entry for 722 comes back as `     [722] 保険料` with nothing appended. I infer that the view forms each stored line the way `BatchLine` does. That is probably so, since `BatchLine` is declared for one such line, and this case would expose a difference.

I considered building the expected list by calling `BatchLine` on the same inputs. That would be shorter, but a fault in the shared function would then appear on both sides of the comparison and cancel out. Literals written in UTF-8 also make the conversion visible, because the inputs go in through `platform::Sjis` and the expectations do not. The new case ends with a second `Memo1Cleared` and expects an empty `memo`, so that lines of an earlier run cannot be reported as findings of the next one.

The third step covers `quiet`. I build one view without the third argument, so the default itself is exercised, and one with `true`, each with its own stream. Both receive the status text `残高チェック中`. The first stream must contain that text in UTF-8, and the second must be the empty string. Inverting the flag would fail both expectations, and changing the default would fail the first.

For the view that writes, I search for the text instead of comparing the whole stream. The header says that every new status text goes to standard error, but it does not state what surrounds the text, such as a line ending or a prefix. An exact comparison would fix a detail that I would only be guessing. For the quiet view the exact comparison with an empty string is right, because there any output at all is a fault.

Being quiet must not cost the findings either. The header says that it suppresses the status texts while the findings and the reasons are still written. So after the stream has been checked, the quiet view receives one text area line, and the snapshot must still hold exactly that line. I read the stream before that call, so the check concerns the status text alone and assumes nothing about where the findings are written.

One thing stays out. The header does not say whether a view built with `Keeps::Memo` records the entries in hand, so the new case makes no claim about `inHand`. The opening comment does need a change, because it describes `BatchView` as only keeping the workers' entries until they are handed on. It now also mentions the status texts and the choice between text lines and finished datasets. The new cases use the includes and the `Held` helper that the tests already have, and no header or program source is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks how a batch run turns what happened into an exit status and the lines it writes to
  * stderr. BatchOutcome gathers raised statuses and their reasons, and AddCheckRun feeds it from a
- * check run's outcome. BatchView keeps the entries the workers hold until each is handed on, and
+ * check run's outcome. BatchView writes the status texts unless it is quiet, keeps either the
+ * text area's lines or the finished datasets, as it is told, and keeps the entries the workers
+ * hold until each is handed on.
  * StoppedInHand and StoppedInHandLine describe the entries still held at a stop. BatchLine adds a
  * department to a listed account's line. Each case builds plain values, calls the code once and
  * compares the exact status, text or list that comes back.
@@ -116,6 +118,8 @@
   std::ostringstream err;
   BatchView view(err, BatchView::Keeps::Datasets);
   view.Memo1Cleared();
+  // A line of the text area reaches this view as well, but it was told to keep datasets, not text.
+  view.Memo1EntryAdded(platform::Sjis("     [721] 地代家賃"), "010");
   // The entries arrive out of catalogue order (3, 1, 2); the snapshot must give them by Index, not
   // by arrival.
   view.DatasetInHand(Held(3, 4, TCheckStage::Connection));
@@ -132,6 +136,7 @@
   const BatchView::SoFar soFar = view.Snapshot();
   ASSERT_EQ(soFar.datasets.size(), 1u);
   EXPECT_EQ(soFar.datasets[0].REC, 2);
+  EXPECT_TRUE(soFar.memo.empty()) << "the text is not kept beside the datasets";
   std::vector<int> held;
   for (const TDatasetInHand& h : soFar.inHand) held.push_back(h.Entry.REC);
   // Indexes 2 and 3 remain, with RECs 3 and 4, listed in index order.
@@ -139,6 +144,30 @@
   // Clearing the text area starts a new run, which drops every entry still in hand.
   view.Memo1Cleared();
   EXPECT_TRUE(view.Snapshot().inHand.empty()) << "a new run holds nothing";
+}
+
+// A view told to keep the text holds the lines the run's end would write: in UTF-8, in the order
+// they were added, each with its department where it has one. Finished datasets are not kept.
+TEST(BatchView, KeepsTheTextInPlaceOfTheDatasets) {
+  std::ostringstream err;
+  BatchView view(err, BatchView::Keeps::Memo);
+  view.Memo1Cleared();
+  // The entries go in as CP932, while the expected lines are plain UTF-8 literals.
+  view.Memo1EntryAdded(platform::Sjis("[  2] 会社2"), "");
+  view.Memo1EntryAdded(platform::Sjis("     [721] 地代家賃"), "010");
+  view.Memo1EntryAdded(platform::Sjis("     [722] 保険料"), "000");
+  TDatasetVisit visit = Held(1, 2, TCheckStage::None).Entry;
+  visit.State = TDatasetState::Findings;
+  view.DatasetFinished(visit);
+
+  const BatchView::SoFar soFar = view.Snapshot();
+  const std::vector<std::string> expected = {
+      "[  2] 会社2", "     [721] 地代家賃（部門 010）", "     [722] 保険料"};
+  EXPECT_EQ(soFar.memo, expected);
+  EXPECT_TRUE(soFar.datasets.empty()) << "the datasets are not kept beside the text";
+  // Clearing the text area drops the lines of the run before.
+  view.Memo1Cleared();
+  EXPECT_TRUE(view.Snapshot().memo.empty());
 }
 
 TEST(BatchView, AnEntryInHandIsNamedWithWhatWasWrittenIntoIt) {
@@ -185,6 +214,25 @@
   EXPECT_EQ(StoppedInHandLine({}).english, "");
 }
 
+// Status texts go to the stream by default, in UTF-8; a quiet view writes none of them but still
+// keeps the findings.
+TEST(BatchView, AQuietViewWritesNoStatusText) {
+  const std::string status = platform::Sjis("残高チェック中");
+  std::ostringstream written;
+  BatchView view(written, BatchView::Keeps::Memo);
+  view.StatusTextChanged(status);
+  // Searched for, not compared whole: what surrounds the text on its line is not the point here.
+  EXPECT_NE(written.str().find("残高チェック中"), std::string::npos) << written.str();
+
+  std::ostringstream silent;
+  BatchView quiet(silent, BatchView::Keeps::Memo, true);
+  quiet.StatusTextChanged(status);
+  EXPECT_EQ(silent.str(), "");
+  quiet.Memo1EntryAdded(platform::Sjis("     [721] 地代家賃"), "");
+  const std::vector<std::string> kept = {"     [721] 地代家賃"};
+  EXPECT_EQ(quiet.Snapshot().memo, kept);
+}
+
 // The batch text names a listed account's department, but not the whole company's.
 TEST(BatchLineTest, OnlyADepartmentOfItsOwnIsNamed) {
   // The line goes in through Sjis while the expectations are plain UTF-8 literals, so BatchLine's
